Two of the price area tests claim more than they check. The test that moves the focused line confirms that the line's prices were read and that the price page is in front, but it does not look at the rows in the price grid. Prices left over from the previous line would therefore pass. The failed-read test has the same gap: it checks the price table and the buttons, not what the grid shows. Both tests should check which prices are on screen, including an empty grid for a line without prices, because a wrong price under a line is the fault they exist to catch.

The lambda `expectShown` in `APriceAreaFollowsEveryMoveOfTheFocusedLine` compares the last entry of `priceReads()` with `dstr` and then expects `pgcPrice` to be on page 0. Both are indirect signs. The first says that a request for the right line went out, and the second says that the grid's page is in front. Neither says that the reply reached the grid, so a workbench that reads the new line's prices and keeps the old rows would satisfy both.

A concrete step shows the gap. In the `threeLines` data, DSTR-3 has one price with part number 90915-YZZE1, and DSTR-1 has none. After End and then Home, the focused line is DSTR-1, the last read is DSTR-1 and the page index is 0. If the grid still held 90915-YZZE1 at that point, the present lambda would pass. With the new check the expected list for DSTR-1 is empty, the grid's list would be `90915-YZZE1`, and the step fails under its own trace name.

`LineStateAndPricesDecideButtonsAndRows` already knows how to answer the question: it walks `grdInPrice` and collects the `SDocNum` texts. I move that loop into a small helper, `shownPrices`, and call it from the table-driven test as well, so there is one way to read the grid. The comparison there stays exact and in row order, because the helper returns the texts as the rows give them.

For the expected values I could pass a list to each call of `expectShown`, but that repeats the served data at every step and can drift from it. Instead the lambda takes the part numbers from the prices served for `dstr`. To make that honest, the test now serves `threeLines()` itself before opening the workbench, rather than relying on what the fixture serves by default. None of those prices has the void state, so each served price should become a row and no filtering is needed on the expected side.

Row order needs a decision. DSTR-2 has two prices, 18G941005B and TYC-20, and this test is about whose prices are shown, not how they are arranged. I therefore sort both lists before comparing them. A later change to the order of the price rows then does not break a focus test, while a missing, extra or foreign price still does.

In `AFailedPriceReadLeavesNoOtherLinesPricesOnScreen`, the precondition counts two records in `kbmtblInPrice`, and nothing asks the grid. The table and the grid are separate objects, and the grid's model keeps its own row count, which it updates from the table's signals. A closed table therefore does not by itself prove an empty grid. I first assert that two rows are on screen for DSTR-2, so that the later emptiness means something, and after the failed read I expect no rows at all. Under the present lines, DSTR-2's two rows could stay on screen under DSTR-3 without a failure, provided the table was closed and the buttons were disabled.

The recovery part has a similar weakness. After `UpdateFocusedLine`, the present check counts one record, and a count does not say whose price it is. The new check expects the grid to show exactly 90915-YZZE1. I also expect the edit and delete buttons to be enabled again, since they were just checked as disabled and a row is now showing. The rule in the table-driven test is that these buttons follow the presence of a price row, so this should hold for DSTR-3 too, although its price is already ordered. The quoted case there has an ordered price and still enables them.

The existing checks all stay, because they cover different things: the request log proves a fresh read, the table check proves the close, and the grid check proves what the user sees. The one thing I take on trust is timing, namely that the grid is up to date as soon as the focus has moved. That is probably safe, because the table-driven test already reads the grid directly after loading, with no wait in between. No production code has to change for any of this.

@@ -21,6 +21,16 @@
 using namespace OfferPriceData;
 
 namespace {
+
+// The SDocNum texts the price grid shows, in row order. They tell whose prices are on screen, which
+// neither the recorded reads nor the price table's record count does.
+QStringList shownPrices(const TFrmOfferPrice &f)
+{
+    QStringList shown;
+    for (int r = 0; r < f.pending()->grdInPrice->model()->rowCount(); ++r)
+        shown << f.pending()->grdInPrice->cellText(r, u"SDocNum"_s);
+    return shown;
+}
 
 // Each case serves threeLines with the first line's state and prices replaced, loads a new
 // workbench and checks the five price buttons. They show only for an assigned line. Edit, delete
@@ -69,10 +79,7 @@
         for (QPushButton *button :
              {f.pending()->btnEditPrice, f.pending()->btnDeletePrice, f.pending()->btnFinishQuote})
             EXPECT_EQ(button->isEnabled(), c.changeEnabled) << button->objectName().toStdString();
-        QStringList shown;
-        for (int r = 0; r < f.pending()->grdInPrice->model()->rowCount(); ++r)
-            shown << f.pending()->grdInPrice->cellText(r, u"SDocNum"_s);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPrices(f), c.shown);
         if (!c.shown.isEmpty()) {
             // In each case with rows the first shown row is prices[0]: the quoted case has ordered
             // 1 and expects 是, the assigned one has 0 and expects 否.
@@ -132,6 +139,9 @@
 
 TEST_F(OfferPriceTest, APriceAreaFollowsEveryMoveOfTheFocusedLine)
 {
+    // DSTR-1 has no prices, so a move to it must also clear the rows of the line before.
+    const Served data = threeLines();
+    serve(data);
     TFrmOfferPrice &f = openAndLoad();
     QTableView *view = f.pending()->grdQVPart->view();
     view->setFocus();
@@ -142,6 +152,16 @@
         // value() on the last index gives an empty string when no price read was recorded, so the
         // check fails rather than reading out of range.
         EXPECT_EQ(priceReads().value(priceReads().size() - 1), dstr);
+        // The rows on screen are the ones served for this line. Both lists are sorted, as the order
+        // of the rows is not what this test is about.
+        QStringList expected;
+        const QList<Price> prices = data.prices.value(dstr);
+        for (const Price &price : prices)
+            expected << price.partNo;
+        expected.sort();
+        QStringList shown = shownPrices(f);
+        shown.sort();
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(f.pending()->pgcPrice->currentIndex(), 0);
     };
     QTest::keyClick(view, Qt::Key_End);
@@ -220,6 +240,7 @@
     TFrmOfferPrice &f = openAndLoad();
     f.pending()->kbmtblQVPart->setRecNo(2);
     ASSERT_EQ(f.pending()->kbmtblInPrice->recordCount(), 2);
+    ASSERT_EQ(shownPrices(f).size(), 2) << "DSTR-2's prices are on screen before the read fails";
     boxes.clear();
     // DataAction=6 is the price read, as the DstrID in its parameters shows; the error is queued
     // for the next such read.
@@ -231,9 +252,13 @@
     EXPECT_FALSE(f.pending()->kbmtblInPrice->isActive());
     EXPECT_FALSE(f.pending()->btnEditPrice->isEnabled());
     EXPECT_FALSE(f.pending()->btnDeletePrice->isEnabled());
-    // Focusing the line again reads again.
+    EXPECT_EQ(shownPrices(f), QStringList()) << "the grid is empty too";
+    // Focusing the line again reads again, and its own price and the buttons come back.
     f.UpdateFocusedLine();
     EXPECT_EQ(f.pending()->kbmtblInPrice->recordCount(), 1);
+    EXPECT_EQ(shownPrices(f), (QStringList{u"90915-YZZE1"_s}));
+    EXPECT_TRUE(f.pending()->btnEditPrice->isEnabled());
+    EXPECT_TRUE(f.pending()->btnDeletePrice->isEnabled());
     EXPECT_EQ(f.NowDstrID(), u"DSTR-3"_s);
 }
 
